The seven copy trays of the carbon-copy dialog are spelled out four times in this source file: as control IDs, as settings keys, as check box rows and as summary rows. These lists have to be kept in step by hand. A tray missing from one of them is not counted when OK is pressed, or drops out of the summary or the PJL value, and the build says nothing.

Describe each copy tray once in this file and let every use follow from that. A clashing tray control ID should fail the build. The dialog, the summary and the PJL value must stay exactly as they are.

The carbon-copy dialog has seven copy trays, and this file describes them in four separate lists. `kCopyTrayIds` holds the check box IDs, `kCopyTrayKeys` holds the settings keys, the control table in `CMMakeCTLtable` pairs ID, outlet and key, and `kSummaryCarbonCopy1M` pairs ID and summary label. The facts overlap: each ID stands in three of these lists and each settings key in two.

The existing comments already admit the weakness. One says that a check box left out of the ID list would not count as a choice when OK is pressed. Another says that the settings keys are the same strings as in the check box rows. Both are instructions to the next person who touches a tray, and nothing in the code enforces them.

The failure is easiest to see with an extra tray. Suppose someone adds an eighth check box row to the control table and forgets `kCopyTrayIds`. The user checks only that box, `mIsCarbonCopyTrayDeselectAll` looks at the seven IDs it knows, finds no value of 1 and returns true, so the dialog behaves as if no tray were chosen. If the key is forgotten in `kCopyTrayKeys` instead, the box works, but its PJL string never reaches `CarbonCopyTrayPJL`. Both mistakes compile without complaint.

So I want one record per tray, holding the control ID, the outlet, the settings key and the summary label key, and one constant array of those records named `kCopyTrays`. The four uses then read from that array. With the same eighth tray added as one record, the loop in `mIsCarbonCopyTrayDeselectAll` reaches it, finds the value 1 and returns false, and the other uses pick it up as well.

The outlet is the one awkward field, because it belongs to a dialog object while the array is a compile-time constant. A pointer to member solves this: the record stores `&CarbonCopyDlg1M::oTray1CheckBox`, and `CMMakeCTLtable` applies it to `this`. The alternative is to leave the outlets in a local array next to the control rows, matched to the trays by position. That would bring back a second list to keep in step, which is exactly what I am trying to remove.

I also consider computing IDs and strings from a tray number, since the keys differ only in their last digit. The IDs rule that out: trays 1 to 6 are 4101 to 4106, but 4107 is the tray group title and tray 7 is 4110. Built strings would also need storage that outlives the tables, because both the control row and the summary row hold a bare `const char*`. Literals written out in one table are simpler, and they can still be found with a text search.

The ID field needs a little care. `ControlTableEntry::controlID` is an `int16_t`, while the ID constants are `int32_t`. Today the rows are initialised from constants, so the compiler can see that the values fit. In a loop the value comes from a record, and a brace initialiser would reject an `int32_t` there as a narrowing conversion. Declaring the record's field as `int16_t` moves that check to the record's own initialiser, where the value is again a constant. Widening it back for `PDEControlDataGetByID` and for the summary row is harmless.

In `CMMakeCTLtable` the tray rows sit in the middle, between the tray group box and the order group title. I keep that position, since the registered table is kept in row order and can be read by index. A `std::vector` takes the rows ahead of the trays, then one row per record, then the remaining rows with the ID 0 row at the end. `SpInitControls` receives `table.data()`. Today's table is a local array too, so the lifetime of the rows does not change: they live until the method returns.

The summary table is different, because `CMSummaryTable` returns its address and the rows must outlive the call. I therefore build it in a constexpr function and store the result in a constexpr `std::array` at namespace scope. Its size is the tray count plus three: the paper source row, the order row and the end row. With seven trays that makes ten rows. Index 0 is `CarbonCopy1M_Boby` with its custom flag 1, index 1 is `CarbonCopy1M_Order`, indices 2 to 8 are the trays, and index 9 is left value-initialised, which is ID 0 with a null label. These are the same rows in the same order as now, and the method returns `data()` instead of the array name.

Having all IDs in one constant array also makes a build-time check cheap. `PDEControlDataGetByID` returns the first row with a given ID, so a duplicated ID would hide one of the two controls. The likely slip is to continue the run of the first six and give a tray 4107, which is the title's ID. A small constexpr function compares each tray ID with `kCarbonCopyTrayGroupTitleID` and with the IDs of the trays after it, and a `static_assert` uses the answer. For the present IDs, 4101 to 4106 and 4110, it holds. If tray 7 were given 4107, the build would stop there. I limit the check to these clashes, because the tray group box has 4100, just ahead of the run, and the remaining controls have numbers in blocks of their own.

The PJL conversion needs only its loop source changed. It still takes the trays in array order, passes over one without a stored setting, and filters out an empty string. If trays 1 and 3 give "A" and "C" and the others give nothing, the present loop writes "A,C", and the loop over the records writes the same text, since the records stand in the order of the old key list. The order of `kCopyTrays` is therefore also the order of the parts in the PJL value, and the comment above the array has to say so.

Nothing changes for code outside this file. The tray pane calls `IsCarbonCopySetArgument` and `SetCarbonCopyPpdToPjlArgument` with a session, and both keep their signatures and results. The settings keys and summary label keys are stored or looked up by name elsewhere, so I carry them over character for character. A new tray will still need its ID constant and its outlet declared with the dialog class, but a record that names a missing one does not compile, so that omission cannot go unnoticed.

As for compile requirements, `std::array` and `std::vector` need their headers, and `std::size` comes with either of them. Filling a `std::array` through its non-const `operator[]` in a constant expression needs C++17. The project probably builds with that already, since its value header uses `std::optional` and includes `<variant>`.

A test should pin down the results that must not move. The summary table should have the ten rows described above, ending with ID 0 and a null label. The registered control table should have the tray boxes directly after the tray group box, with tray 7 at ID 4110 and key `CarbonCopyTray7`. Checking each tray alone should make `mIsCarbonCopyTrayDeselectAll` return false, and with no box checked it should return true. For the PJL value, a case with settings for trays 1 and 3 should give the two strings joined by one comma, in tray order.

@@ -1,5 +1,9 @@
 // The carbon-copy dialog, the paper type dialog and the carbon-copy PJL value.
 #include "CarbonCopyDlg.h"
+
+#include <array>
+#include <vector>
+
 #include "PaperTypeDlg.h"
 #include "pde/DialogButtons.h"
 #include "pde/JobTicket.h"
@@ -8,16 +12,44 @@
 
 namespace {
 
-// mIsCarbonCopyTrayDeselectAll walks this list to find a chosen tray, so a check box left out of
-// it would not count as a choice when OK is pressed.
-constexpr int32_t kCopyTrayIds[] = {kCarbonCopyTray1CheckBoxID, kCarbonCopyTray2CheckBoxID, kCarbonCopyTray3CheckBoxID,
-                                    kCarbonCopyTray4CheckBoxID, kCarbonCopyTray5CheckBoxID, kCarbonCopyTray6CheckBoxID,
-                                    kCarbonCopyTray7CheckBoxID};
-// The settings keys of the copy trays, the same strings as in the check box rows of
-// CarbonCopyDlg1M::CMMakeCTLtable. SetCarbonCopyPpdToPjlArgument walks them in this order, so the
-// order here is also the order of the parts in the PJL value.
-constexpr const char* kCopyTrayKeys[] = {"CarbonCopyTray1", "CarbonCopyTray2", "CarbonCopyTray3", "CarbonCopyTray4",
-                                         "CarbonCopyTray5", "CarbonCopyTray6", "CarbonCopyTray7"};
+// One copy tray of the carbon-copy dialog.
+struct CopyTray {
+    // As wide as ControlTableEntry::controlID, so that it goes into a control row without a
+    // narrowing conversion.
+    int16_t controlID;
+    // The outlet of the check box. It is a pointer to member because the list below is a constant,
+    // while the outlet itself belongs to one dialog object.
+    pde::Outlet<pde::Control> CarbonCopyDlg1M::*checkBox;
+    const char* settingsKey;
+    const char* summaryLabelKey;
+};
+
+// The one list of the copy trays. The check box rows of CarbonCopyDlg1M::CMMakeCTLtable, the tray
+// rows of the summary, the OK condition and the PJL value are all made from it.
+// SetCarbonCopyPpdToPjlArgument walks it in this order, so the order here is also the order of the
+// parts in the PJL value.
+constexpr CopyTray kCopyTrays[] = {
+    {kCarbonCopyTray1CheckBoxID, &CarbonCopyDlg1M::oTray1CheckBox, "CarbonCopyTray1", "CarbonCopy1M_Tray1"},
+    {kCarbonCopyTray2CheckBoxID, &CarbonCopyDlg1M::oTray2CheckBox, "CarbonCopyTray2", "CarbonCopy1M_Tray2"},
+    {kCarbonCopyTray3CheckBoxID, &CarbonCopyDlg1M::oTray3CheckBox, "CarbonCopyTray3", "CarbonCopy1M_Tray3"},
+    {kCarbonCopyTray4CheckBoxID, &CarbonCopyDlg1M::oTray4CheckBox, "CarbonCopyTray4", "CarbonCopy1M_Tray4"},
+    {kCarbonCopyTray5CheckBoxID, &CarbonCopyDlg1M::oTray5CheckBox, "CarbonCopyTray5", "CarbonCopy1M_Tray5"},
+    {kCarbonCopyTray6CheckBoxID, &CarbonCopyDlg1M::oTray6CheckBox, "CarbonCopyTray6", "CarbonCopy1M_Tray6"},
+    {kCarbonCopyTray7CheckBoxID, &CarbonCopyDlg1M::oTray7CheckBox, "CarbonCopyTray7", "CarbonCopy1M_Tray7"},
+};
+constexpr size_t kCopyTrayCount = std::size(kCopyTrays);
+
+// Controls are looked up by ID and the first match wins, so a repeated ID would hide a control. The
+// group title is compared too, because its ID directly follows those of the first six trays.
+constexpr bool copyTrayIDsAreDistinct() {
+    for (size_t i = 0; i < kCopyTrayCount; ++i) {
+        if (kCopyTrays[i].controlID == kCarbonCopyTrayGroupTitleID) return false;
+        for (size_t j = i + 1; j < kCopyTrayCount; ++j)
+            if (kCopyTrays[i].controlID == kCopyTrays[j].controlID) return false;
+    }
+    return true;
+}
+static_assert(copyTrayIDsAreDistinct(), "a copy tray shares its control ID with another tray or the group title");
 
 // While the save box is off, the do-not-show-again box is off and greyed out.
 constexpr ConstraintItem kSaveOffCondition[] = {
@@ -39,17 +71,21 @@
     {kCstKindEnd, 0, 0, nullptr, 0, nullptr, {}, {}, 0, nullptr},
 };
 
-// CMSummaryTable returns this without a length, so the row with ID 0 and a null name ends it.
+// The summary rows: the paper source, the order, one row per copy tray and the end row.
 // CMSummary replaces the value of the kCarbonCopyBobyEditTextID row and leaves those of the other
 // rows alone.
-constexpr _SummaryKeyTable kSummaryCarbonCopy1M[] = {
-    {kCarbonCopyBobyEditTextID, "CarbonCopy1M_Boby", 1},   {kCarbonCopyOrderRadioID, "CarbonCopy1M_Order", 0},
-    {kCarbonCopyTray1CheckBoxID, "CarbonCopy1M_Tray1", 0}, {kCarbonCopyTray2CheckBoxID, "CarbonCopy1M_Tray2", 0},
-    {kCarbonCopyTray3CheckBoxID, "CarbonCopy1M_Tray3", 0}, {kCarbonCopyTray4CheckBoxID, "CarbonCopy1M_Tray4", 0},
-    {kCarbonCopyTray5CheckBoxID, "CarbonCopy1M_Tray5", 0}, {kCarbonCopyTray6CheckBoxID, "CarbonCopy1M_Tray6", 0},
-    {kCarbonCopyTray7CheckBoxID, "CarbonCopy1M_Tray7", 0},
-    {0, nullptr, 0},
-};
+constexpr std::array<_SummaryKeyTable, kCopyTrayCount + 3> makeCarbonCopySummary() {
+    std::array<_SummaryKeyTable, kCopyTrayCount + 3> rows{};
+    size_t next = 0;
+    rows[next++] = {kCarbonCopyBobyEditTextID, "CarbonCopy1M_Boby", 1};
+    rows[next++] = {kCarbonCopyOrderRadioID, "CarbonCopy1M_Order", 0};
+    for (const CopyTray& tray : kCopyTrays) rows[next++] = {tray.controlID, tray.summaryLabelKey, 0};
+    // CMSummaryTable returns the rows without a length, so a row with ID 0 and a null name has to
+    // end them. The last row is still in that state from its initialization.
+    return rows;
+}
+// Kept at namespace scope, because the address that CMSummaryTable returns must stay valid.
+constexpr std::array<_SummaryKeyTable, kCopyTrayCount + 3> kSummaryCarbonCopy1M = makeCarbonCopySummary();
 
 // Reads a flag from the user's stored settings, not from a control. The result is false without a
 // settings dictionary, and also when the key yields no boolean.
@@ -62,21 +98,19 @@
 
 void CarbonCopyDlg1M::CMMakeCTLtable() {
     // Each row ties a control ID to its outlet, its kind and, where there is one, a string key.
-    // The row with ID 0 ends the table, which is passed on without a count.
-    const ControlTableEntry table[] = {
+    // The row with ID 0 ends the table, which is passed on without a count. The rows of the copy
+    // trays come from kCopyTrays and keep their place between the tray group and the order group.
+    std::vector<ControlTableEntry> table = {
         {kCarbonCopyBobyLabelTextID, oBobyLabelText, kControlKindStaticText, nullptr},
         {kCarbonCopyBobyEditTextID, oBobyEditText, kControlKindEditText, "CarbonCopyBoby"},
         {kCarbonCopyHintIconID, oHintIcon, kControlKindIcon, nullptr},
         {kCarbonCopyHintTextID, oHintText, kControlKindStaticText, "CarbonCopyHintMessage"},
         {kCarbonCopyTrayGroupTitleID, oTrayGroupTitle, kControlKindStaticText, nullptr},
         {kCarbonCopyTrayGroupID, oTrayGroup, kControlKindGroupBox, nullptr},
-        {kCarbonCopyTray1CheckBoxID, oTray1CheckBox, kControlKindCheckBox, "CarbonCopyTray1"},
-        {kCarbonCopyTray2CheckBoxID, oTray2CheckBox, kControlKindCheckBox, "CarbonCopyTray2"},
-        {kCarbonCopyTray3CheckBoxID, oTray3CheckBox, kControlKindCheckBox, "CarbonCopyTray3"},
-        {kCarbonCopyTray4CheckBoxID, oTray4CheckBox, kControlKindCheckBox, "CarbonCopyTray4"},
-        {kCarbonCopyTray5CheckBoxID, oTray5CheckBox, kControlKindCheckBox, "CarbonCopyTray5"},
-        {kCarbonCopyTray6CheckBoxID, oTray6CheckBox, kControlKindCheckBox, "CarbonCopyTray6"},
-        {kCarbonCopyTray7CheckBoxID, oTray7CheckBox, kControlKindCheckBox, "CarbonCopyTray7"},
+    };
+    for (const CopyTray& tray : kCopyTrays)
+        table.push_back({tray.controlID, (this->*tray.checkBox).get(), kControlKindCheckBox, tray.settingsKey});
+    table.insert(table.end(), {
         {kCarbonCopyOrderGroupTitleID, oOrderGroupTitle, kControlKindStaticText, nullptr},
         {kCarbonCopyOrderGroupID, oOrderGroup, kControlKindGroupBox, nullptr},
         {kCarbonCopyOrderRadioID, oOrderRadio, kControlKindRadioGroup, "CarbonCopyOrder"},
@@ -90,10 +124,10 @@
         {kCarbonCopyCancelButtonID, oCancelButton, kControlKindPushButton, nullptr},
         {kCarbonCopyOKButtonID, oOKButton, kControlKindPushButton, nullptr},
         {0, nullptr, 0, nullptr},
-    };
+    });
     // The other methods look their controls up through mCTLtableRef, so this has to run before any
     // of them is called.
-    mCTLtableRef = SpInitControls(table, kCarbonCopyOKButtonID, kCarbonCopyCancelButtonID);
+    mCTLtableRef = SpInitControls(table.data(), kCarbonCopyOKButtonID, kCarbonCopyCancelButtonID);
     PDEControlDataSetHiddenByTblID(mCTLtableRef, kCarbonCopyHelpButtonID, true);
 }
 
@@ -116,8 +150,8 @@
 // tray 3 checked, it returns false on the third ID. A box missing from the control table counts as
 // not chosen.
 bool CarbonCopyDlg1M::mIsCarbonCopyTrayDeselectAll() {
-    for (int32_t id : kCopyTrayIds) {
-        PDEControlDataRef box = PDEControlDataGetByID(mCTLtableRef, id);
+    for (const CopyTray& tray : kCopyTrays) {
+        PDEControlDataRef box = PDEControlDataGetByID(mCTLtableRef, tray.controlID);
         if (box && PDEControlDataGetIntValue(box, 1) == 1) return false;
     }
     return true;
@@ -183,7 +217,7 @@
 int32_t CarbonCopyDlg1M::CMSaveValues(PMPrintSettings, int32_t) { return 0; }
 int32_t CarbonCopyDlg1M::CMLoadValues(PMPrintSettings, int32_t, bool) { return 0; }
 const ConstraintRule* CarbonCopyDlg1M::CMCstTableSOLID() { return cstDefinitionCarbonCopy1M; }
-const _SummaryKeyTable* CarbonCopyDlg1M::CMSummaryTable() { return kSummaryCarbonCopy1M; }
+const _SummaryKeyTable* CarbonCopyDlg1M::CMSummaryTable() { return kSummaryCarbonCopy1M.data(); }
 
 // ---------------------------------------------------------------------------
 
@@ -263,14 +297,14 @@
     PMPrintSettings settings = PDECoreGetPrintSettingZRDictionary(session);
     if (!settings) return 0;
     std::string text;
-    for (const char* key : kCopyTrayKeys) {
+    for (const CopyTray& tray : kCopyTrays) {
         cf::Value value, pjl;
         // A tray without a stored setting is passed over and adds nothing to the text.
-        if (!ZRDictionaryGetValueIfPresent(settings, key, &value)) continue;
+        if (!ZRDictionaryGetValueIfPresent(settings, tray.settingsKey, &value)) continue;
         // An empty string counts as found in TrayPpdToPjlArgument, so it is filtered here;
         // otherwise it would leave a stray comma. The dereference is reached only after a result
         // of 1, which guarantees a string.
-        if (!TrayPpdToPjlArgument(key, value, &pjl, session) || pjl.asString()->empty()) continue;
+        if (!TrayPpdToPjlArgument(tray.settingsKey, value, &pjl, session) || pjl.asString()->empty()) continue;
         // The comma goes in front of every part but the first. If trays 1 and 3 give "A" and "C"
         // and the others nothing, the text is "A,C".
         if (!text.empty()) text += ",";
